The maths and transform tests mostly stay on comfortable inputs, so a regression at the degenerate ones could go unnoticed. Please cover these cases: looking straight up, straight down, along a slope and along a zero vector; reading Euler angles back at pitch 90 and -90, after a full turn and from yaws just below zero; blending headings that are equal, one degree apart, or the same rotation with opposite sign; moving with a step of zero; and giving an object a local rotation that is zero or not unit length. The behaviour of the engine stays as it is, and existing checks stay.

The formulas in these maths types are simple for ordinary inputs, and their risk sits in a few branches that exist only for degenerate ones. `Quat::EulerAngles` has a separate path for a vertical view, `Quat::Slerp` has one for nearly equal ends, and `Quat::LookRotation` returns the identity for a zero direction. A regression in one of these branches can show up as a NaN or a sudden turn in play, far from its cause. I want the tests to reach them directly.

The Euler round-trip table shows the gap well. Its steepest pitch is 30 degrees, and its yaws are 0, 20, 45, 90, -90, 180, 200 and 450. So no row comes near the pitch where yaw and roll share one axis, and no row lands just below zero, where wrapping into the 0 to 360 range is most delicate.

For the wrap I add three rows to that table. A yaw of 360 must read back as 0. A yaw of -0.01 must read back as 359.99, because it is a real heading just below a full turn. A yaw of -0.0001 must read back as 0, because `EulerAngles` treats anything from 359.9995 upwards as a full turn. Without that snap the result would be about 359.9999, which is far from the expected 0. The last two rows hold the snap from both sides: it has to exist, and it must not swallow a hundredth of a degree.

Pitch 90 and -90 need a test of their own, because there the angles read back are not the angles put in. At pitch 90 the rotation depends only on yaw minus roll, and at pitch -90 only on yaw plus roll. The input (90, 50, 20) therefore has to come back as (90, 30, 0), and (-90, 50, 20) as (270, 70, 0). The present table has no row that would notice if those two signs were swapped. I also include (90, 20, 50), whose difference is -30, so that the folded yaw has to wrap to 330.

Different numbers are only acceptable if they still describe the same rotation, so the new test rebuilds a quaternion from the angles and compares it with the input. I do this on the turned +z and +x axes instead of using `Quat::Angle`. That function ends in an arc cosine, and near a dot product of 1 a single float rounding step already reads as roughly 0.04 degrees. Comparing two axes by component is steadier, and together the two axes fix the whole rotation. Roll can be compared exactly, because the vertical branch assigns it 0.

For `LookRotation` I take straight up, straight down and two slopes. Straight up is the case where both arguments of the yaw's `atan2` are zero, so the heading falls back to 0 and the right axis has to stay (1, 0, 0). The slope (0, 3, 4) has length 5 and must give the forward axis (0, 0.6, 0.8), which also shows that the input need not be a unit vector. The direction (-3, 4, 0) combines a heading of -90 with an upward pitch, so its right axis must be (0, 0, 1). A zero direction must give exactly `Quat::Identity()`.

The blending test currently uses 0 and 90 degrees, and 170 and -170. Both pairs are far apart, so they go through the sine weights. With equal ends the angle between them is zero, and dividing by its sine would produce NaN, which is why `Slerp` switches to a normalised linear blend above a dot product of 0.9995. Blending heading 90 with itself must stay at 90. Headings 90 and 91 have a dot product of about 0.99996, so they take the same branch, and their midpoint must be 90.5.

A related case is a pair of quaternions with opposite sign, since q and -q are the same rotation. I use the identity and (0, 0, 0, -1), because their arithmetic is exact. Their dot product is -1, so `Angle` has to use the absolute value to give 0 instead of 360, and `Slerp` has to flip one end before it blends. If it did not flip, the halfway point would be built from sine weights that divide by a sine at or close to zero.

In the `MoveTowards` table every step is positive. I add a step of 0 between two different points, from (1, 2, 3) to (4, 6, 3), which must leave the position at (1, 2, 3). The row goes before the final one, because the comment above the table probably refers to the last case by its position. A negative step is a different matter: the function has no stated meaning for it, so I do not turn its present result into a promise.

The loop over that table also calls `ExpectNear` without a trace, so a failing row reports only a line inside the helper. With one more row this becomes more annoying. I wrap the call in a `SCOPED_TRACE` that prints the step, which is enough to identify a row because the steps 3, 10, 25, 1, 0 and 2.5 all differ.

On the transform side, `SetLocalRotation` normalises what it is given, and a child's placement is where a lost normalisation would hurt. Take a parent at (1, 0, 0) with rotation (0, 2, 0, 2) and a child at local (0, 0, 1). As a unit rotation this is yaw 90, so the child belongs at (2, 0, 0). Used as given, the same quaternion would turn the offset (0, 0, 1) into (8, 0, -7). A zero quaternion must then be stored as the identity, which puts the child at (1, 0, 1). Setting it second also checks that the child's world position follows the newer rotation.

None of this needs a change in the engine, because the expected values follow from what the code already does. I keep the new cases in this suite and reuse its table style and `ExpectNear`. The comment at the top lists what the tests cover, so it should mention the degenerate inputs as well. Scales of zero are left out on purpose: converting a world point back through one has no unique answer, and that would have to be decided before it is tested.

@@ -1,5 +1,7 @@
 // Tests of the shared maths and of transform composition: the heading convention (0 faces +z, 90 faces
 // +x), Euler round trips, look rotations, MoveTowards, and world/local conversion through a parent.
+// Degenerate inputs are covered too: vertical and zero directions, coinciding ends, a zero step, and
+// quaternions that are not of unit length.
 #include "platform/Math.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
       {{0, 0, 0}, {0, 0, 0}},          {{0, 90, 0}, {0, 90, 0}},       {{0, -90, 0}, {0, 270, 0}},
       {{0, 180, 0}, {0, 180, 0}},      {{0, 450, 0}, {0, 90, 0}},      {{30, 45, 0}, {30, 45, 0}},
       {{-20, 200, 10}, {340, 200, 10}}, {{10, 20, 30}, {10, 20, 30}},
+      // Around the seam: a whole turn reads as 0, and so does a yaw a hair below 0, while a
+      // hundredth of a degree below 0 is still a heading of its own.
+      {{0, 360, 0}, {0, 0, 0}},        {{0, -0.0001f, 0}, {0, 0, 0}},  {{0, -0.01f, 0}, {0, 359.99f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -79,12 +84,67 @@
   }
 }
 
+TEST(MathTest, EulerAnglesFoldRollIntoYawAtVerticalPitch) {
+  // At pitch 90 the rotation depends only on yaw - roll, at pitch -90 only on yaw + roll. That one
+  // angle must come back as the yaw, with no roll left.
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  const std::vector<Case> cases = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 50, 20}, {90, 30, 0}},
+      {{90, 20, 50}, {90, 330, 0}},
+      {{-90, 50, 20}, {270, 70, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    Quat q = Quat::Euler(c.in);
+    Vec3 e = q.EulerAngles();
+    ExpectNear(e, c.out, 2e-3f);
+    EXPECT_EQ(e.z, 0.0f);
+    // The numbers may differ from the input, but they must build the same rotation.
+    ExpectNear(Quat::Euler(e) * Vec3{0, 0, 1}, q * Vec3{0, 0, 1}, 1e-3f);
+    ExpectNear(Quat::Euler(e) * Vec3{1, 0, 0}, q * Vec3{1, 0, 0}, 1e-3f);
+  }
+}
+
+TEST(MathTest, LookRotationHandlesSteepAndZeroDirections) {
+  // A direction of any length with the directions that local +z and +x must turn to. Straight up and
+  // down have no heading of their own and take heading 0.
+  struct Case {
+    Vec3 direction;
+    Vec3 forward;
+    Vec3 right;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}},
+      {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 3, 4}, {0, 0.6f, 0.8f}, {1, 0, 0}},
+      {{-3, 4, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+    Quat q = Quat::LookRotation(c.direction);
+    ExpectNear(q * Vec3{0, 0, 1}, c.forward);
+    ExpectNear(q * Vec3{1, 0, 0}, c.right);
+  }
+  EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+}
+
 TEST(MathTest, SlerpAndAngleBetweenHeadings) {
   Quat a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
   EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quat::Slerp(a, b, 0.5f).Yaw(), 45.0f, 1e-3f);
   EXPECT_NEAR(Quat::Slerp(a, b, 0.0f).Yaw(), 0.0f, 1e-3f);
   EXPECT_NEAR(Quat::Slerp(a, b, 1.0f).Yaw(), 90.0f, 1e-3f);
+  // Equal or nearly equal ends leave no usable sine to divide by and must still blend.
+  EXPECT_NEAR(Quat::Slerp(b, b, 0.5f).Yaw(), 90.0f, 1e-3f);
+  EXPECT_NEAR(Quat::Slerp(b, Quat::Euler(0, 91, 0), 0.5f).Yaw(), 90.5f, 1e-3f);
+  // The identity with its sign flipped is the same rotation, so there is nothing to turn through.
+  const Quat flipped(0, 0, 0, -1);
+  EXPECT_FLOAT_EQ(Quat::Angle(a, flipped), 0.0f);
+  EXPECT_EQ(Quat::Slerp(a, flipped, 0.5f), Quat::Identity());
   // The short way round: from 170 to -170 passes through 180.
   EXPECT_NEAR(std::fabs(Quat::Slerp(Quat::Euler(0, 170, 0), Quat::Euler(0, -170, 0), 0.5f).Yaw()), 180.0f, 1e-3f);
   ExpectNear(Quat::Euler(0, 90, 0).Inverse() * Vec3{1, 0, 0}, {0, 0, 1});
@@ -107,9 +167,13 @@
       {{0, 0, 0}, {10, 0, 0}, 10, {10, 0, 0}},
       {{0, 0, 0}, {10, 0, 0}, 25, {10, 0, 0}},
       {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
+      {{1, 2, 3}, {4, 6, 3}, 0, {1, 2, 3}},
       {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0, 2}},
   };
-  for (const Case& c : cases) ExpectNear(Vec3::MoveTowards(c.from, c.to, c.maxDelta), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.maxDelta);
+    ExpectNear(Vec3::MoveTowards(c.from, c.to, c.maxDelta), c.expected);
+  }
   EXPECT_EQ(Vec3{}.Normalized(), Vec3{}) << "a zero vector stays zero";
   EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
   EXPECT_EQ((Vec3{1, 0, 0}.Cross({0, 1, 0})), (Vec3{0, 0, 1}));
@@ -139,6 +203,24 @@
   child->SetPosition({1, 0, 4});
   ExpectNear(child->localPosition(), {-2, 0, 0});
   ExpectNear(child->position(), {1, 0, 4});
+}
+
+TEST_F(TransformTest, LocalRotationOfAnyLengthActsAsAUnitRotation) {
+  GameObject* parent = CreateObject("Parent");
+  parent->SetLocalPosition({1, 0, 0});
+  GameObject* child = CreateObject("Child", parent);
+  child->SetLocalPosition({0, 0, 1});
+
+  // (0, 2, 0, 2) is yaw 90 at more than unit length. Used as given, it would turn the child's offset
+  // into (8, 0, -7) instead of (1, 0, 0).
+  parent->SetLocalRotation({0, 2, 0, 2});
+  ExpectNear(parent->forward(), {1, 0, 0});
+  ExpectNear(child->position(), {2, 0, 0});
+
+  // A zero quaternion describes no rotation at all and is stored as the identity.
+  parent->SetLocalRotation({0, 0, 0, 0});
+  EXPECT_EQ(parent->localRotation(), Quat::Identity());
+  ExpectNear(child->position(), {1, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
